The SetupMain tests simulate a program that cannot be started with just one result, 2. Results up to 32 also mean failure, so a wrong threshold could go unnoticed. Please also cover the results 0 and 32, with the same calls and message box expected.

The fake ShellExecuteA in RecordingHost returns 2 for a file in m_failing and 33 for any other file. The ISetupHost contract says that a result above 32 means the program was started and that anything else is an error code. The success side therefore sits right at the boundary with 33, but the failure side sits far below it. If SetupMain compared with >= 32, or tested for 2 alone, the two failure entries would still pass.

I want the failure result to be an answer that a test sets beforehand, like m_bInit or m_strModule. A new member of the host with the default 2 does that, and a test that does not set it keeps its present behaviour. Turning m_failing into a map from file to result would also work, but it would allow mixed results within one run, which no case here needs. A separate test would have to rebuild the start sequence, whereas the failures table already compares the full call list. I therefore give the table's entries a result that defaults to 2, so the two existing rows stay as they are.

Take "/media/cdrom/pro/pro" as the failing file. At present its start returns 2, and the expected calls end with the box that names that path. With the new rows the same start returns 0 in one run and 32 in another, and the expected calls are identical. A >= 32 comparison would take 32 for a success and show no box, so the last row would fail. The value 0 guards against a check that singles out particular error codes.

Three rows now share the same listed text, so a failure message with that text alone would not identify the row; both assertions have to print the result as well. The comment in ShellExecuteA names 2 as the failure and has to change too. I rely on SetupMain following the documented threshold, which it probably does, but running the new rows has to confirm it.

@@ -107,6 +107,7 @@
   std::string m_strModule = "/media/cdrom/QuorSetup";
   std::vector<std::string> m_calls;
   std::set<std::string> m_failing;  // files ShellExecuteA cannot start
+  int m_nFailureCode = 2;           // what ShellExecuteA returns for them, at most 32
 
   BOOL AfxWinInit() override { return Log("init", m_bInit); }
   BOOL NeedsCameraCheck() override { return Log("check", m_bCheck); }
@@ -121,9 +122,9 @@
   }
   int ShellExecuteA(const std::string& verb, const std::string& file) override {
     m_calls.push_back(verb + " " + file);
-    // ShellExecuteA reports success with values above 32, so 33 is the smallest success and 2 is a
-    // failure.
-    return m_failing.count(file) ? 2 : 33;
+    // ShellExecuteA reports success with values above 32, so 33 is the smallest success and 32 the
+    // largest failure.
+    return m_failing.count(file) ? m_nFailureCode : 33;
   }
   // Only notes the wait, so the one-second pauses take no time in the test.
   void Sleep(DWORD ms) override { m_calls.push_back("sleep " + std::to_string(ms)); }
@@ -179,20 +180,28 @@
   };
   // Programs that cannot be started: each named once, in one box after the
   // whole sequence, which still runs.
-  const std::pair<std::set<std::string>, std::string> failures[] = {
+  struct Failure {
+    std::set<std::string> failing;
+    std::string listed;
+    int code = 2;
+  };
+  const Failure failures[] = {
       {{"/media/cdrom/pro/pro"}, "/media/cdrom/pro/pro"},
       {{"/media/cdrom/pro/BrelReg", "/media/cdrom/pro/pro"}, "/media/cdrom/pro/BrelReg\n/media/cdrom/pro/pro"},
+      {{"/media/cdrom/pro/pro"}, "/media/cdrom/pro/pro", 0},
+      {{"/media/cdrom/pro/pro"}, "/media/cdrom/pro/pro", 32},
   };
   // In the second entry BrelReg fails twice, at the first and the last start, yet is listed once,
-  // in the order of first failure.
-  for (const auto& [failing, listed] : failures) {
+  // in the order of first failure. The last entry returns the largest value that is no success.
+  for (const auto& [failing, listed, code] : failures) {
     RecordingHost host;
     host.m_failing = failing;
-    EXPECT_EQ(SetupMain(host), 0) << listed;
+    host.m_nFailureCode = code;
+    EXPECT_EQ(SetupMain(host), 0) << listed << " code " << code;
     EXPECT_EQ(host.m_calls,
               concat(concat({"init yes", "check yes", "camera yes"}, started),
                      {"box error: These setup programs could not be started:\n" + listed + " type 0"}))
-        << listed;
+        << listed << " code " << code;
   }
   for (const auto& c : cases) {
     RecordingHost host;
